The interop test checks that each side opens what the other sealed, but says little about what each side must refuse. Our seals reach the Python script with only their middle byte altered, and the script's seals are tried here with only the first nonce byte altered. Neither side is ever given a valid seal with the wrong key. Both sides should have to refuse a seal altered at either end of its nonce, its ciphertext (where there is any) or its tag, and a seal opened under another key. A failure should say which case opened. The present checks must stay.

The test for sealing has two halves. For each plaintext it seals on our side and asks the Python script to open that seal, to open a damaged copy, and to seal the same plaintext itself. Then it opens the script's seal here with `SecurityService::decrypt` and checks that a damaged copy of that seal is refused. The opening direction is well covered by the range of plaintext sizes. The refusing direction rests on one damaged byte per side, and the byte is a different one on each side.

The layout of a seal shows what those two bytes reach. A seal is nonce, ciphertext and tag in that order, and `SecurityService` declares 12 bytes for the nonce and 16 for the tag, which gives the 28 bytes of overhead that the test already expects. Our seal is damaged at `size() / 2`. The script's seal is damaged at byte 0, which is always in the nonce.

For a 16-byte plaintext the seal has 44 bytes: the nonce is bytes 0 to 11, the ciphertext bytes 12 to 27 and the tag bytes 28 to 43. The present lines flip byte 22 for the script, which is ciphertext, and byte 0 for our side. So the script never sees a damaged nonce or tag for this plaintext, and our `decrypt` never sees a damaged ciphertext or tag.

For the empty plaintext the seal has 28 bytes, and the middle byte is byte 14, which lies in the tag because the tag starts at byte 12. The one-byte plaintext gives 29 bytes and again byte 14, with the tag starting at byte 13. The part that the script is tested on therefore changes with the plaintext size, as an accident of the arithmetic, and the message `tampered seal opened` does not say which part it was.

This matters because an implementation can be wrong in one part alone. A `decrypt` that compared only the first 12 bytes of the tag would still refuse a changed nonce, so the present check on our side would pass. Flipping a bit in the last tag byte exposes that mistake. I have no reason to think that our code does this; the point of an interop test is to pin such behaviour down.

The wrong key is the other missing case. Every seal in this test is opened under the one random `key`, so nothing here shows that a sound seal is refused under a different one. I take `otherKey` to be `key` with the lowest bit of its last byte flipped, not a second random key. It is then certain to differ, and it differs as little as possible, so a side that ignored the end of the key would be caught too.

For the damaged copies I want one function that both directions share, so that the two sides are held to the same list. `changedSeals` takes a seal and returns the copies together with words for the place that was changed. It works from `kNonceSize`, `kTagSize` and `kSealOverhead`, which `SecurityService` already makes public, so the offsets follow the declared layout. The literal 28 in the size check on the script's seal stays as an independent statement of the overhead.

Within each part I flip the lowest bit of the first byte and the highest bit of the last byte. The ends are where an off-by-one in slicing the seal would probably show. Flipping every byte would be more thorough, but the plaintexts go up to 70000 bytes and each copy travels to the script as hex text, so that is out of proportion. The old middle-byte case with mask `0x10` stays in the list, and the old nonce case is the first nonce byte with mask `0x01`, so both present checks survive exactly and now apply to both sides.

The empty plaintext needs care. Its ciphertext part has size zero, so a first ciphertext byte would really be the first tag byte, and a last one would be the last nonce byte, each under the wrong name. `changedSeals` skips a part of size zero. The one-byte plaintext has a first and last ciphertext byte that coincide, but the two masks differ, so the two copies are still distinct and both differ from the seal.

With that, the 16-byte plaintext gives seven damaged copies, at bytes 22, 0, 11, 12, 27, 28 and 43, and the empty plaintext gives five, at bytes 14, 0, 11, 12 and 27. Each list goes to the script for our seal and to `decrypt` for the script's seal. Together with the plain open, the open under the other key and the seal request, that makes ten operations for the 16-byte plaintext and eight for the empty one.

The present reading by `3 * i`, `3 * i + 1` and `3 * i + 2` cannot survive that, because the number of operations is no longer the same for every plaintext. Padding the empty case to a fixed stride would mean inventing a copy that tests nothing. I read the answers with a running index, `next`, in the order in which the operations were queued. `changedSeals` is deterministic for a given seal, so calling it again on `ourSeals[i]` yields the same copies in the same order as before.

A running index can drift silently if the two loops ever fall out of step, and a refusal check is lenient there, since a missing `ok` also reads as false. Two comparisons guard against this. The number of answers must equal `operations.size()`, which takes over from the multiplication by three, and after the loop `next` must equal the number of answers. I take the index increments outside the `QVERIFY2` conditions, so that no check has a side effect.

All cases still go to the script in one run, and they use only the `open` and `seal` operations with the fields they already carry. A changed byte or a wrong key should be an ordinary authentication failure for the script, the same kind of refusal as the damaged copy it gets today. I leave out seals cut short, because how the script answers input shorter than a nonce and a tag would have to be checked first. The input does grow: the largest plaintext is sent about ten times, at roughly 140000 hex characters each, which comes to about 1.4 million characters. `TestSupport::run` allows a minute by default, and that should be ample.

The failure texts carry the rest of the value. A refusal that does not happen now reports the plaintext size, whose seal it was, and either the other key or the place that was changed, such as the last tag byte. The comment at the top of the file sums up what the test proves, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // Our key derivation and sealing against an independent implementation
 // (Python's cryptography package): keys agree, and each side opens what the
-// other sealed.
+// other sealed. Neither side opens a seal changed in its nonce, ciphertext or
+// tag, nor a sound seal under another key.
 
 #include "services/security/SecurityService.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,51 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+QJsonObject openOperation(const QByteArray& sealed, const SymmetricKey& key)
+{
+    return QJsonObject{{u"op"_s, u"open"_s}, {u"key"_s, hexText(key.rawBytes())}, {u"sealed"_s, hexText(sealed)}};
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// A copy of a seal with one bit flipped, and the place of that bit for failure messages.
+struct ChangedSeal {
+    QString place;
+    QByteArray bytes;
+};
+
+// Copies of a seal (nonce | ciphertext | tag) that must not open: changed in the middle byte, and
+// in the first and the last byte of each part.
+QList<ChangedSeal> changedSeals(const QByteArray& seal)
+{
+    struct Part {
+        QString name;
+        qsizetype begin;
+        qsizetype size;
+    };
+    const Part parts[] = {
+        {u"nonce"_s, 0, SecurityService::kNonceSize},
+        {u"ciphertext"_s, SecurityService::kNonceSize, seal.size() - SecurityService::kSealOverhead},
+        {u"tag"_s, seal.size() - SecurityService::kTagSize, SecurityService::kTagSize},
+    };
+    QList<ChangedSeal> changed;
+    changed.append(ChangedSeal{u"middle byte"_s, withFlippedBit(seal, seal.size() / 2, 0x10)});
+    for (const Part& part : parts) {
+        // The seal of an empty plaintext has no ciphertext to change.
+        if (part.size == 0)
+            continue;
+        const qsizetype last = part.begin + part.size - 1;
+        // Different bits, so the two copies differ even where the part is a single byte.
+        changed.append(ChangedSeal{u"first %1 byte"_s.arg(part.name), withFlippedBit(seal, part.begin, 0x01)});
+        changed.append(ChangedSeal{u"last %1 byte"_s.arg(part.name), withFlippedBit(seal, last, 0x80)});
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,6 +156,9 @@
     void eachSideOpensWhatTheOtherSealed()
     {
         const SymmetricKey key = *SymmetricKey::fromBytes(randomBytes(32));
+        // One bit away from the key: certain to differ, and by as little as possible.
+        const SymmetricKey otherKey =
+            *SymmetricKey::fromBytes(withFlippedBit(key.rawBytes(), SymmetricKey::kSize - 1, 0x01));
         // Sizes from empty and one byte up to 70000 bytes, which is above 65535.
         const QList<QByteArray> plaintexts = {QByteArray(),      QByteArray(1, 'a'),
                                               randomBytes(16),   QByteArray("Vellumkeep_Confirmation"),
@@ -118,40 +167,48 @@
         QList<QByteArray> ourSeals;
         for (const QByteArray& plaintext : plaintexts) {
             ourSeals.append(SecurityService::encrypt(plaintext, key).value());
-            QByteArray tampered = ourSeals.last();
-            // Flips one bit of the middle byte; even the empty plaintext's 28-byte seal has a byte
-            // 14 to flip, so each tampered copy differs from its seal.
-            tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x10);
-            // Three operations per plaintext, in this order: open our seal, open the tampered
-            // copy, seal the plaintext under the same key; the answers are read back at 3i, 3i+1
-            // and 3i+2, so six plaintexts give 18 answers.
-            operations.append(QJsonObject{
-                {u"op"_s, u"open"_s}, {u"key"_s, hexText(key.rawBytes())}, {u"sealed"_s, hexText(ourSeals.last())}});
-            operations.append(QJsonObject{
-                {u"op"_s, u"open"_s}, {u"key"_s, hexText(key.rawBytes())}, {u"sealed"_s, hexText(tampered)}});
+            // For each plaintext, in this order: open our seal, open it with the other key, open
+            // each changed copy, seal the plaintext under the same key. The empty plaintext has
+            // fewer changed copies, so the answers are read back one after another in this order.
+            operations.append(openOperation(ourSeals.last(), key));
+            operations.append(openOperation(ourSeals.last(), otherKey));
+            for (const ChangedSeal& changed : changedSeals(ourSeals.last()))
+                operations.append(openOperation(changed.bytes, key));
             operations.append(QJsonObject{
                 {u"op"_s, u"seal"_s}, {u"key"_s, hexText(key.rawBytes())}, {u"plaintext"_s, hexText(plaintext)}});
         }
         const QJsonArray answers = python(operations);
-        QCOMPARE(answers.size(), plaintexts.size() * 3);
+        QCOMPARE(answers.size(), operations.size());
+        qsizetype next = 0; // the answer to read next
         for (qsizetype i = 0; i < plaintexts.size(); ++i) {
             const QString row = u"plaintext of %1 bytes"_s.arg(plaintexts[i].size());
-            const QJsonValue opened = answers[3 * i];
+            const QJsonValue opened = answers[next++];
             QVERIFY2(opened[u"ok"_s].toBool(), qPrintable(row));
             QCOMPARE(QByteArray::fromHex(opened[u"hex"_s].toString().toLatin1()), plaintexts[i]);
-            QVERIFY2(!answers[3 * i + 1][u"ok"_s].toBool(), qPrintable(row + u": tampered seal opened"_s));
-
-            const QByteArray theirs = QByteArray::fromHex(answers[3 * i + 2][u"hex"_s].toString().toLatin1());
+            const QJsonValue withOtherKey = answers[next++];
+            QVERIFY2(!withOtherKey[u"ok"_s].toBool(), qPrintable(row + u": our seal opened with another key"_s));
+            for (const ChangedSeal& changed : changedSeals(ourSeals[i])) {
+                const QJsonValue answer = answers[next++];
+                QVERIFY2(!answer[u"ok"_s].toBool(),
+                         qPrintable(row + u": our seal opened despite a changed "_s + changed.place));
+            }
+
+            const QByteArray theirs = QByteArray::fromHex(answers[next++][u"hex"_s].toString().toLatin1());
             // Each seal is a fixed 28 bytes longer than its plaintext, so the 16-byte plaintext
             // comes back as 44 bytes and the empty one as 28.
             QCOMPARE(theirs.size(), plaintexts[i].size() + 28);
             QCOMPARE(SecurityService::decrypt(theirs, key).value(), plaintexts[i]);
-            QByteArray tampered = theirs;
-            tampered[0] = char(tampered[0] ^ 1); // the nonce
-            // decrypt's result converts to false on failure; the script's seal with its first byte
-            // changed must not open here.
-            QVERIFY2(!SecurityService::decrypt(tampered, key), qPrintable(row));
-        }
+            // decrypt's result converts to false on failure; the script's seal must not open here
+            // with the other key, nor after any of the changes the script was tried with.
+            QVERIFY2(!SecurityService::decrypt(theirs, otherKey),
+                     qPrintable(row + u": their seal opened with another key"_s));
+            for (const ChangedSeal& changed : changedSeals(theirs)) {
+                QVERIFY2(!SecurityService::decrypt(changed.bytes, key),
+                         qPrintable(row + u": their seal opened despite a changed "_s + changed.place));
+            }
+        }
+        // Every answer was read, so none was matched to the wrong operation.
+        QCOMPARE(next, answers.size());
     }
 };
 
